This benchmark can report a speed ratio for work that was not done. The results of the SQLite set-up and of its count statement are ignored, and the number of selected records is shown but never compared with anything. A failed or wrong count therefore still gets a records-per-second figure. A run that ends with a count other than the one the generated data calls for, or whose SQLite table or statement could not be prepared, should be reported as an error with the reason and give no rate. The program should then exit with status 1.

The purpose of this program is a comparison: how fast a cursor filter selects records beside a SQLite count with the same condition. The comparison means something only if both sides select the same records. Today nothing establishes that. RunSetFilter stores the last record count in the "selected" counter and SqliteCount does the same, but the two numbers are never compared with each other or with the data.

The SQLite side is the weaker one. The result of sqlite3_open is dropped, and so are the results of both sqlite3_prepare_v2 calls and of every sqlite3_step of the insert. The table, its index and the COMMIT go through bench::Exec, which throws its result away and is described as being for statements whose result does not matter. That is right for the PRAGMA, but the CREATE statements and the COMMIT do matter here.

The consequence is worse than a missing figure. Suppose the scratch folder runs out of room and the inserts do not survive. For the argument 50, SqliteCount then steps over an empty table, reads 0, and still calls SetItemsProcessed with the iterations times kRows, that is, 1,000,000 records per iteration. Counting nothing is very quick, so SQLite gets an enormous rate and the cursor looks far slower than it is. If the count statement does not prepare at all, st stays null, each sqlite3_step fails at once, and count keeps its initial 0 with the same kind of rate.

The cursor side has the same gap in the other direction. A filter that selected too few records, or ignored an index range, would show up only as an odd "selected" value that somebody has to notice, while the items processed are credited in full. For a benchmark that sets an indexed route beside a scan, a wrong but fast index route is the error most worth catching.

I take the expected count from the generated data instead of comparing the two engines with each other. Each benchmark runs on its own and may be chosen alone by a filter on the command line, so the peer's count is not always there. Values() and Texts() are the source of the rows on both sides, and counting in them is independent of either engine. For the integer fields that is CountBelow: the number of values smaller than the argument, which is what "field < n" asks for.

For the text filters the expectation has to follow whole words. CountTexts puts a blank before and after each text and looks for the search word between blanks, or, when the search ends in an asterisk, for its beginning after a blank. Take the text "wort70 wort12 wort3". Padded, it does not contain " wort7 ", so it does not count for the search wort7, but it does contain " wort7", so it counts for wort7*. A plain substring search would count it for both and make a correct engine look wrong.

This relies on the text index treating digits as part of a word and the blank as a separator. The comment at the top says that the single word occurs in about 3 % of the records and that the beginning matches 11 of 100 words, which agrees with that reading. The first run of the four text benchmarks still has to confirm it, since a different word rule would now be reported as an error.

Both sides then end in one helper, ReportSelected. If the count is the expected one, it sets the counter and the items processed just as the two functions do now. For the argument 50 a correct run still shows its count, around 500,000, and the same items per second. With an empty SQLite table it marks the run as failed with a message that names 0 and the expected count, and it never calls SetItemsProcessed. The shared reporter keeps a rate only for a run that has an items_per_second counter, so no rate for such a run can enter the ratios.

The count check alone would catch most SQLite failures, but "selected 0" is a poor explanation for a full disk. So Sqlite keeps the text of its first error. Only the first is kept, because the later ones are usually consequences: after failed CREATE statements the insert does not prepare, and after a rolled-back transaction the COMMIT complains that none is active. The member Ok accepts SQLITE_OK and SQLITE_DONE, which covers opening, executing, preparing and the insert's step. The step's error is read before sqlite3_reset, while it is still the connection's latest.

If opening fails, the constructor returns at once, because nothing after it can succeed. For an insert that does not prepare or does not step, the loop stops at the first failure instead of going through the remaining values. The statement is still finalized in both cases, and sqlite3_finalize accepts a null statement. The destructor still closes the connection, which SQLite wants even after a failed open.

SqliteCount asks for that error before it does anything else and also checks its own prepare. Inside the loop there is a smaller trap: count is assigned only when the step gives a row, so a step that fails after a good one would leave the older, correct count standing. I assign it on every iteration, with -1 when there is no row. No real count is -1, so if the last iteration fails, the comparison fails as well.

The comparison itself stays outside the timed loops. The expected counts are worked out before the loop on the cursor side and after it on the SQLite side, and the comparison happens after it, so the measured work on the cursor side is unchanged and on the SQLite side differs only in that one assignment. The price is that the last count is judged and not each one. Since the data does not change between iterations, I find that acceptable. The library calls a benchmark function several times while it looks for an iteration count, so the expectation is computed more than once, but a pass over the generated vector is cheap beside the engine's work.

The failure also has to leave the program. main returns 0 whatever happened, so a script would take a run full of errors for a good one. Fail sets a flag next to SkipWithError, and main returns 1 when it is set. I prefer this to aborting at the first error, because the other benchmarks still give useful figures, and the scratch folder is still removed before the program ends. I pass SkipWithError a C string because both older and newer versions of the library accept that.

There is no separate test for a benchmark program, so its own runs are the check. An ordinary run should print the same counters as before and return 0. To see the other path, a temporary change of the count statement to a column that does not exist should give an error with SQLite's own text, and a condition with <= in place of < should give the message with both counts. In both cases the affected benchmark must have no rate and the exit status must be 1.

@@ -8,10 +8,14 @@
 // without an index on the field. Neither flushes to disk. Beside them a
 // TEXTSEARCH filter for one word (in about 3 % of 10^5 records) and one for
 // a word's beginning (11 of 100 words) on a string field of the text index
-// and on an equal field outside it.
+// and on an equal field outside it. The count a run ends with is checked
+// against the generated values: a run with another count, or whose SQLite
+// table or statement failed, is reported as an error, gives no rate and makes
+// the program return 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -44,6 +48,32 @@
         return v;
     }();
     return values;
+}
+
+// How many records "field < n" has to select.
+int64_t CountBelow(int64_t n) {
+    const std::vector<int32_t>& values = Values();
+    return std::count_if(values.begin(), values.end(), [n](int32_t v) { return v < n; });
+}
+
+// Whether a run failed: the program then returns 1.
+bool anyFailed = false;
+
+// Marks the run as failed; it gives no rate.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends a run that selected count of the rows: its figures when that is the
+// expected count, else an error.
+void ReportSelected(benchmark::State& state, int64_t count, int64_t expected, int rows) {
+    if (count != expected) {
+        Fail(state, "selected " + std::to_string(count) + " records instead of " + std::to_string(expected));
+        return;
+    }
+    state.counters["selected"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // ID auto-increment, INDEXED (with an index) and PLAIN (without), equal.
@@ -84,6 +114,17 @@
     return texts;
 }
 
+// How many records a TEXTSEARCH has to select: those with the word or, when
+// the search ends in '*', with a word that begins with the text before it.
+int64_t CountTexts(const std::string& search) {
+    const bool prefix = search.back() == '*';
+    const std::string wanted = prefix ? " " + search.substr(0, search.size() - 1) : " " + search + " ";
+    const std::vector<std::string>& texts = Texts();
+    return std::count_if(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+        return (" " + text + " ").find(wanted) != std::string::npos;
+    });
+}
+
 // ID auto-increment, TITEL (in the text index) and PLAIN (not), equal.
 void CreateTextTable(TDataDirectory* db) {
     TTableDefinition def;
@@ -117,8 +158,8 @@
 }
 
 // Adds, activates and drops the filter on the table, asking the record
-// count each time.
-void RunSetFilter(benchmark::State& state, const char* table, const std::string& text, int rows) {
+// count each time; the last count has to be the expected one.
+void RunSetFilter(benchmark::State& state, const char* table, const std::string& text, int rows, int64_t expected) {
     TDataCursor c(Shared().db);
     c.SetTableName(table);
     c.Open();
@@ -129,42 +170,53 @@
         count = c.GetRecordCount();
         c.DropFilter(f);
     }
-    state.counters["selected"] = count;
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportSelected(state, count, expected, rows);
 }
 
 void KorundSetFilter(benchmark::State& state, const char* field) {
-    RunSetFilter(state, "FSET", std::string(field) + " < " + std::to_string(state.range(0)), kRows);
+    RunSetFilter(state, "FSET", std::string(field) + " < " + std::to_string(state.range(0)), kRows,
+                 CountBelow(state.range(0)));
 }
 
 void KorundTextFilter(benchmark::State& state, const char* field, const char* search) {
     static const bool created = (CreateTextTable(Shared().db), true);
     (void)created;
-    RunSetFilter(state, "TSET", std::string("TEXTSEARCH('") + search + "' IN " + field + ")", kTextRows);
+    RunSetFilter(state, "TSET", std::string("TEXTSEARCH('") + search + "' IN " + field + ")", kTextRows,
+                 CountTexts(search));
 }
 
 struct Sqlite {
     Sqlite() {
         const std::string path = ScratchDir() + "/filter.sqlite";
         std::filesystem::remove(path);
-        sqlite3_open(path.c_str(), &db);
+        if (!Ok(sqlite3_open(path.c_str(), &db))) return;
         bench::Exec(db, "PRAGMA synchronous=OFF");
-        bench::Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, indexed INTEGER, plain INTEGER);"
-                        "CREATE INDEX byindexed ON t(indexed);");
+        Ok(sqlite3_exec(db,
+                        "CREATE TABLE t(id INTEGER PRIMARY KEY, indexed INTEGER, plain INTEGER);"
+                        "CREATE INDEX byindexed ON t(indexed);",
+                        nullptr, nullptr, nullptr));
         bench::Exec(db, "BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t(indexed, plain) VALUES(?, ?)", -1, &st, nullptr);
+        bool ok = Ok(sqlite3_prepare_v2(db, "INSERT INTO t(indexed, plain) VALUES(?, ?)", -1, &st, nullptr));
         for (int32_t v : Values()) {
+            if (!ok) break;
             sqlite3_bind_int(st, 1, v);
             sqlite3_bind_int(st, 2, v);
-            sqlite3_step(st);
+            ok = Ok(sqlite3_step(st));
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        bench::Exec(db, "COMMIT");
+        Ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
     ~Sqlite() { sqlite3_close(db); }
+    // Whether a call succeeded; the text of the first failure is kept.
+    bool Ok(int result) {
+        if (result == SQLITE_OK || result == SQLITE_DONE) return true;
+        if (error.empty()) error = std::string("SQLite set-up: ") + sqlite3_errmsg(db);
+        return false;
+    }
     sqlite3* db = nullptr;
+    std::string error;  // empty when the table was filled
 };
 
 Sqlite& SharedSqlite() {
@@ -174,17 +226,24 @@
 
 void SqliteCount(benchmark::State& state, const char* field) {
     Sqlite& s = SharedSqlite();
+    if (!s.error.empty()) {
+        Fail(state, s.error);
+        return;
+    }
     const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + field + " < " + std::to_string(state.range(0));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        Fail(state, std::string("SQLite count: ") + sqlite3_errmsg(s.db));
+        return;
+    }
     int64_t count = 0;
     for (auto _ : state) {
-        if (sqlite3_step(st) == SQLITE_ROW) count = sqlite3_column_int64(st, 0);
+        // -1, which is no count, when the step gives no row.
+        count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    state.counters["selected"] = static_cast<double>(count);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportSelected(state, count, CountBelow(state.range(0)), kRows);
 }
 
 }  // namespace
@@ -224,5 +283,5 @@
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
